Both list windows of the playlist generator show long lists with no way to narrow them. After a bad generation, the slots that failed for one reason are scattered over the whole day, and after a day is accepted, the songs that moved into one category are mixed with all the others.

Let the user limit the unfilled slots to one failure reason, and the moved songs to one target category, with the number of entries for each choice. Both windows should open on the full list. Editing a card from a narrowed list must open and remove the right song.

Both windows turn a vector straight into grid rows. The constructor of TFPlayListerWindow sets the row count from unfilled.size() and writes entry i into row i + 1. Full() in TFPlayLister_Slipping does the same with moved_. Neither window lets the user see part of its list, so finding everything that shares a reason or a target category means reading the grid from top to bottom.

The useful key differs between the two windows. For unfilled slots it is Reason, because the user probably fixes a cause once and wants to know how many slots it accounts for. For moved songs it is ToCategory, because the user checks which songs arrived in a category. Hour would be another possible key for the slots, but the slot list probably runs in day order already, so slots of one hour already stand together, while slots with the same reason do not.

I put a combo box above each grid. Its first entry lets all rows through, and each following entry is one distinct value with its count. Three slots whose reasons are A, B and A give the entries "Все (3)", "A (2)" and "B (1)". The value itself is stored as the item's data, so comparisons never depend on the text with the count. The first entry has no data, and an invalid QVariant therefore means that no filter applies. This also keeps an empty category apart from the entry for all rows.

Sorting by a clicked caption would group equal values too, but it would not shorten the list or give counts. It would also need a caption click from the grid, and TStringGrid only signals a double click on a cell. A combo box needs nothing new from the grid and leaves the default order as it is.

The real risk is in BtnEditClick(). Today it computes index as SGPList->Row() - 1 and uses that number as a position in moved_. This is correct only while the rows and the vector match one to one. Take five moved songs whose target categories are New, Gold, New, Gold, New. With Gold chosen, the grid shows the songs at indexes 1 and 3 in rows 1 and 2. The present formula turns row 2 into index 1, which is the song in row 1, so the wrong card would open and the wrong song would leave the list.

I therefore compute the list of shown indexes and look the row up in it. Row 2 of the Gold view becomes shown[1], which is 3. In the full view, shown is 0, 1, 2, 3, 4, so row 2 still gives index 1, as it does today. The bounds check moves from index to row: row 0 is the caption row, and any row above shown.size() is the blank row of an empty list. Both return early, as they do now. The check for an empty SlippingEditSongCard stays in the same condition.

The header does not change with this work, so I cannot add a member for the box or for the shown indexes. Within the slipping window I find the box by its object name, and I recompute the indexes whenever they are needed. That costs one pass over the list for a fill or a click, which is small beside filling the grid or reading a card from the table. It also leaves no stored mapping that could go stale after a song is removed.

TFPlayListerWindow receives its slots by const reference and has no copy of its own. A filter must fill the grid again later, so the filling lambda captures the vector and the reasons by value. The window then no longer depends on how long the caller keeps its vector. The constructor calls that lambda once, and the box calls it again on each change and then selects the first row. Number comes from the slot itself, so a narrowed list keeps each slot's original number. The moved songs are numbered by row, so their numbers run from 1 in any view.

After a card is saved, the entries and counts of the box have to follow moved_. I refill the box just before Full() and keep the chosen category while it still occurs. If the saved song was the last one of its category, the box falls back to all rows. Without that fallback the user would face an empty grid while songs remain, and the window closes itself only when moved_ is empty.

Refilling a combo box changes its current index several times, so I block its signals during the refill. Otherwise each step would trigger another fill of the grid. Choosing an entry calls only Full(), which reads the box and does not rebuild it, so the box is never cleared from inside its own change signal.

The selection after a save is now based on the row. With five rows shown, saving row 3 selects row min(3, 4) = 3, and saving row 5 selects row min(5, 4) = 4. These are the same rows as today. In the Gold example, saving row 2 leaves one Gold song, so RowCount() is 2 and the selection goes to row 1. When the filter falls back to all rows, the saved song was in row 1, so the full list opens with its first song selected. RowCount() - 1 is always the number of songs shown here, because moved_ is not empty at that point and at least one song passes the filter.

Some layout details matter. Reason texts can be long, and a combo box that sizes itself to its contents could force the window wider, so I give it a fixed minimum content length. The box is created after the grid, which keeps the grid ahead of it in the tab order although it stands above the grid. With fewer than two distinct values there is nothing to choose, so the box is disabled. The visible cost is one line of grid height in each window.

Existing callers keep what they have. ShowSlippingResult is called with an empty list and with a single song moving from New to Gold. In the single-song case the box shows "Все (1)" and is disabled, and the grid has the same two rows as before. The comments that say entry i sits in row i + 1, and that the first dialog is filled only once, stop being true, so I correct them.

A test should open the slot window with reasons A, B, A, choose A, and expect three grid rows with Number values 1 and 3. For the moved songs it should choose Gold in the five-song example, save row 2, and check that Moved() lost the song at index 3 and no other. Saving the remaining Gold song should then bring back the three New songs. The unfiltered case deserves its own check, with the same cells and the same selection after a save as today.

@@ -1,16 +1,22 @@
 /*
  * Builds two modal dialogs around string grids and the functions that open them. In both grids row
- * 0 holds the captions, so entry i of the vector sits in row i + 1. The first dialog is filled
- * once in its constructor and shown when a generation fails. The second keeps its own copy of the
- * moved songs, because saving a song's card removes that song from the list and refills the grid
- * until nothing is left.
+ * 0 holds the captions, and a filter box above the grid chooses which entries of the vector take
+ * the rows from 1 on; with no filter chosen, entry i sits in row i + 1. The first dialog is shown
+ * when a generation fails. The second keeps its own copy of the moved songs, because saving a
+ * song's card removes that song from the list and refills the grid until nothing is left.
  */
 #include "office/rotation/PlayListerWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 #include "office/library/SongEdStyle.h"
 #include "office/rotation/PlayLister_Types.h"
@@ -23,6 +29,72 @@
 #include "shared/station/DataBase.h"
 #include "shared/station/FRMessage.h"
 
+namespace {
+
+constexpr const char* kFilterName = "CBFilter";
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds a line with a caption and an empty filter box to the layout. The box does not grow with its
+// texts, so a long one cannot widen the window.
+QComboBox* AddFilterRow(QVBoxLayout& layout, QWidget* owner, const char* caption)
+{
+    auto* box = new QComboBox(owner);
+    box->setObjectName(kFilterName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, owner));
+    line->addWidget(box, 1);
+    layout.addLayout(line);
+    return box;
+}
+
+QComboBox& FilterBox(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(kFilterName);
+}
+
+// One entry for all rows, which has no data, then one for each different value with its count. The
+// chosen value stays chosen while it still occurs; otherwise the box goes back to all rows.
+void FillFilter(QComboBox& box, const QStringList& values)
+{
+    const QVariant chosen = box.currentData();
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QString("Все (%1)").arg(values.size()));
+    for (const QString& value : distinct)
+        box.addItem(value + QString(" (%1)").arg(values.count(value)), value);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+    box.setEnabled(distinct.size() > 1);
+}
+
+// The indexes of the values that the filter box lets through, in the order of the list.
+std::vector<size_t> FilteredIndexes(const QComboBox& box, const QStringList& values)
+{
+    const QVariant chosen = box.currentData();
+    std::vector<size_t> indexes;
+    for (int i = 0; i < values.size(); ++i)
+        if (!chosen.isValid() || values[i] == chosen.toString())
+            indexes.push_back(static_cast<size_t>(i));
+    return indexes;
+}
+
+QStringList ToCategories(const std::vector<TSlipInfoRec>& moved)
+{
+    QStringList categories;
+    for (const TSlipInfoRec& m : moved)
+        categories << ToQString(m.ToCategory);
+    return categories;
+}
+
+}  // namespace
+
 // Whatever is put here must return true just for a saved card, since BtnEditClick drops the song
 // from its list on true.
 std::function<bool(TSongCard&)> SlippingEditSongCard = DefaultSlippingEditSongCard;
@@ -40,21 +112,36 @@
     resize(560, 400);
     auto* layout = new QVBoxLayout(this);
     SGPList = MakeListGrid(this, "SGPList", {"№№", "Час", "Позиция", "Причина отказа"});
+    auto* filter = AddFilterRow(*layout, this, "Причина отказа:");
     layout->addWidget(SGPList, 1);
     BtnCancel = new QPushButton("Закрыть", this);
     BtnCancel->setObjectName("BtnCancel");
     layout->addWidget(BtnCancel);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrOk); });
-    // One caption row plus one row per slot, but not fewer than two: three slots give 4 rows, none
-    // gives 2 with a blank row under the captions.
-    SGPList->SetRowCount(std::max<int>(2, static_cast<int>(unfilled.size()) + 1));
-    for (size_t i = 0; i < unfilled.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        SGPList->SetCells(0, row, std::to_string(unfilled[i].Number));
-        SGPList->SetCells(1, row, std::to_string(unfilled[i].Hour));
-        SGPList->SetCells(2, row, std::to_string(unfilled[i].Position));
-        SGPList->SetCells(3, row, unfilled[i].Reason);
-    }
+    QStringList reasons;
+    for (const TUnfilledSlot& slot : unfilled)
+        reasons << ToQString(slot.Reason);
+    FillFilter(*filter, reasons);
+    // The slots are captured by value, since the filter needs them again after the constructor.
+    const auto showSlots = [this, filter, unfilled, reasons] {
+        const std::vector<size_t> shown = FilteredIndexes(*filter, reasons);
+        // One caption row plus one row per shown slot, but not fewer than two: three slots give 4
+        // rows, none gives 2 with a blank row under the captions.
+        SGPList->SetRowCount(std::max<int>(2, static_cast<int>(shown.size()) + 1));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const TUnfilledSlot& slot = unfilled[shown[i]];
+            SGPList->SetCells(0, row, std::to_string(slot.Number));
+            SGPList->SetCells(1, row, std::to_string(slot.Hour));
+            SGPList->SetCells(2, row, std::to_string(slot.Position));
+            SGPList->SetCells(3, row, slot.Reason);
+        }
+    };
+    showSlots();
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showSlots] {
+        showSlots();
+        GridSelectRow(*SGPList, 1);
+    });
     // The numbers take their captions' width, the reason the rest, whatever the window's size.
     for (const auto& [col, sample] : {std::pair{0, "999"}, {1, "99"}, {2, "999"}})
         FitColToCaption(*SGPList, col, sample);
@@ -85,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     SGPList = MakeListGrid(this, "SGPList",
                            {"№№", "Наименование", "Исполнитель", "Из категории", "В категорию", "Схождение"});
+    auto* filter = AddFilterRow(*layout, this, "В категорию:");
     layout->addWidget(SGPList, 1);
     auto* buttons = new QHBoxLayout;
     BtnEdit = new QPushButton("Редактировать карточку файла", this);
@@ -98,24 +186,27 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnEditClick(); });
     connect(SGPList, &TStringGrid::CellDoubleClicked, this, [this](int, int) { BtnEditClick(); });
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Full(); });
     for (const auto& [col, sample] : {std::pair{0, "999"}, {5, "9999"}})
         FitColToCaption(*SGPList, col, sample);
     // Columns 0 and 5 were fitted to their captions above and take no share; the four text columns
     // split the rest, 30 + 30 + 20 + 20 = 100.
     KeepColPercents(*SGPList, {0, 30, 30, 20, 20, 0});
+    FillFilter(*filter, ToCategories(moved_));
     Full();
 }
 
 void TFPlayLister_Slipping::Full()
 {
-    SGPList->SetRowCount(std::max<int>(2, static_cast<int>(moved_.size()) + 1));
+    const std::vector<size_t> shown = FilteredIndexes(FilterBox(*this), ToCategories(moved_));
+    SGPList->SetRowCount(std::max<int>(2, static_cast<int>(shown.size()) + 1));
     // Row 1 exists even when there are no songs, so it is blanked first; otherwise it could keep
     // text from an earlier fill.
     for (int c = 0; c < SGPList->ColCount(); ++c)
         SGPList->SetCells(c, 1, "");
-    for (size_t i = 0; i < moved_.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const TSlipInfoRec& m = moved_[i];
+        const TSlipInfoRec& m = moved_[shown[i]];
         SGPList->SetCells(0, row, std::to_string(row));
         SGPList->SetCells(1, row, m.Title);
         SGPList->SetCells(2, row, m.Artist);
@@ -130,12 +221,14 @@
 
 void TFPlayLister_Slipping::BtnEditClick()
 {
-    const int index = SGPList->Row() - 1;
+    const int row = SGPList->Row();
+    const std::vector<size_t> shown = FilteredIndexes(FilterBox(*this), ToCategories(moved_));
     // A double click on the grid arrives here even while the button is disabled, so the empty
-    // editor is checked again. The index check covers the caption row and the blank row of an
+    // editor is checked again. The row check covers the caption row and the blank row of an
     // empty list.
-    if (!SlippingEditSongCard || index < 0 || index >= static_cast<int>(moved_.size()))
-        return;
+    if (!SlippingEditSongCard || row < 1 || row > static_cast<int>(shown.size()))
+        return;
+    const int index = static_cast<int>(shown[static_cast<size_t>(row) - 1]);
     // The list holds just a few of the song's fields, so the full record is read from the table by
     // its path. A song no longer found there is left in the list.
     TQuery q;
@@ -153,10 +246,12 @@
         done(mrOk);
         return;
     }
+    FillFilter(FilterBox(*this), ToCategories(moved_));
     Full();
-    // Selects the song that moved up into the freed place. With five songs, removing index 2
-    // selects row min(3, 4) = 3; removing the last, index 4, selects row min(5, 4) = 4.
-    GridSelectRow(*SGPList, std::min(index + 1, static_cast<int>(moved_.size())));
+    // Selects the song that moved up into the freed row. With five rows shown, saving row 3
+    // selects row min(3, 4) = 3; saving the last, row 5, selects row min(5, 4) = 4. When the
+    // filter went back to all songs, the saved one was alone in row 1, so the first is selected.
+    GridSelectRow(*SGPList, std::min(row, SGPList->RowCount() - 1));
 }
 
 void ShowSlippingResult(const std::vector<TSlipInfoRec>& moved)
